`ondrel make` can only print its list, and the manifest header promises paths relative to the manifest's own folder. That holds only when the redirected file ends up in the current folder. A manifest redirected elsewhere names relative paths that `verify` then looks for in the wrong place.

Add `-o,--output OUT` to `make`, for a single FILE and for `--manifest`. A manifest written this way should name its files relative to OUT's folder and leave OUT itself out. A failed run that makes no list should leave an existing OUT untouched. Output without the option stays as it is.

The manifest header that `MakeManifest` prints says that each path is relative to this file's folder, meaning the folder of the manifest. The code has no way to keep that promise, because it writes everything to `std::cout` and does not know where the shell sends that stream. The entry line prints `path`, which probably derives from the walk over `dir` and is therefore relative to the current directory whenever `dir` is. The two folders agree only when the manifest lands in the current directory.

On the reading side, `ResolveManifestPath` takes relative paths from the manifest's own folder, so the header describes what `verify` really does. The reader is right and the writer falls short. I therefore leave the format and the header text alone and give the writer the one fact it lacks, which is the name of the file it is writing.

Take a current directory `/w` holding `data/a.bin` and an empty folder `lists`. Today `ondrel make --manifest data > lists/data.tsv` writes an entry whose path is `data/a.bin`. When `verify` reads `lists/data.tsv`, it resolves that to `lists/data/a.bin`, which does not exist, so a sound file counts as missing. With `-o lists/data.tsv` the entry reads `../data/a.bin`, and from `lists` that leads back to the right file, whatever directory `verify` is started from.

I considered correcting the paths without a new option, by asking the system which file descriptor 1 refers to. The code already calls `fstat` on it, but that yields a device and an inode, not a name, and the block is compiled only outside Windows. Always printing absolute paths would change today's output and would stop a manifest from moving together with its tree. An explicit `--output` is portable and leaves the stdout form exactly as people use it now.

The destination travels as a small `MakeTarget`: the stream to write to, the name given to `--output`, and the folder of that name. `MakeOne` and `MakeManifest` both write to its stream. Without the option that stream is `std::cout` and the name is empty, so the entry line still prints the same `path` and the list still appears as it is made.

To compute the relative path I want both ends free of symbolic links. If OUT lies in a linked folder, a purely textual `..` would climb out of the link's own parent, whereas a POSIX system climbs out of the link's target. `OutputFolder` therefore uses `fs::canonical`, and `MakeManifest` does the same once for `dir`. Each file is then the canonical root joined with its path below `dir`. I do not canonicalise the file itself, because a link to a file should be listed under its own name and not under its target's.

`lexically_relative` gives an empty path when the two paths have different roots, which happens on Windows when the tree and OUT are on different drives. No relative path exists in that case, so `ListedPath` falls back to the full path. The comment on `ResolveManifestPath` speaks of taking only relative paths from the manifest's folder, so an absolute one should pass through unchanged.

The present code leaves a redirected list out of itself by comparing device and inode, and only outside Windows. With a name in hand I can use `fs::equivalent`, which works on every platform. It matters when a manifest is renewed: on the second run of `ondrel make --manifest . -o list.tsv`, the old `list.tsv` is in the tree and must not be described just before it is replaced. On the first run OUT does not exist yet, `equivalent` gives false, and nothing is skipped. The stdout comparison should apply only when stdout receives the list, so `outIsFile` now also requires that no output file was named.

The list for a file is collected in a string stream and written only when it is complete. Opening OUT at the start would truncate a good manifest before the walk has shown that it can finish. The walk's own comment says that an iteration error prints no manifest and gives 1; with `--output` the collected text is then empty and OUT is not opened at all. The same holds when `MakeOne` finds FILE unreadable. The cost is holding one manifest in memory, which is small beside reading every file it describes.

A single file for which no entry holds needs separate care. On stdout `MakeOne` prints an empty line and returns 1, and that stays. In a file, such a line would be worse than useless, because the check-list grammar says that blanks alone hold for any file. With `--output`, `MakeOne` therefore reports that no rule holds, returns `kFails` and writes nothing. A manifest that only had to leave some files out is still written, and its status of 1 is passed on, just as it is on stdout today.

Two mistakes deserve a usage error before any digest is computed. If OUT is the same file as FILE, the run would overwrite the very file it was asked to describe, so `fs::equivalent` refuses that pair. If OUT is itself a folder, or its folder does not exist, the write is bound to fail, and hearing so after a long walk would be annoying. Both cases return `kUsage`, like the neighbouring test that demands either FILE or `--manifest`. A write that fails later, for instance on a full disk, is a failure and not a usage error, so it gives `kFails`.

`WriteOutput` opens the file in binary mode, so that lines end in a plain line feed on every platform, and it checks the stream after closing it, because buffered bytes may only fail at that point. I thought about writing to a temporary file and renaming it over OUT. That would replace a link or a device with a regular file and would need cleanup of its own, so I write directly. A write that breaks off can leave OUT incomplete, but it is reported with a message and status 1.

The help text has to mention the option and what it does to the paths, since that is the reason to prefer it to a redirect. The comment above `MakeOne` says that the check list goes to stdout, which becomes only half true, so it is reworded to cover both destinations.

Tests should pin the round trip first: make a manifest with `-o` in a sibling folder, run `verify` on it from a third directory, and expect status 0. Next come a second run with OUT inside the tree, which must not list OUT, and a run on an unreadable FILE, which must leave an existing OUT byte for byte as it was. `-o` naming FILE itself and `-o` into a folder that does not exist should both give 2. A comparison of the stdout form before and after guards the behaviour that must not move.

@@ -105,6 +105,8 @@
 struct MakeOptions {
     std::string file;
     std::string manifestDir;
+    // The file to write the list to; empty for stdout.
+    std::string output;
     // Starts with the single rule set name "default".
     std::vector<std::string> rules{"default"};
 };
@@ -116,21 +118,63 @@
     return OpenFailureText(f.failure());
 }
 
+// Where make puts the list it makes.
+struct MakeTarget {
+    std::ostream& out;
+    std::string file;              // as given to --output; empty for stdout
+    std::filesystem::path folder;  // the folder of file, free of symbolic links
+};
+
+// The folder that the file named by --output lies in, free of symbolic links. Empty when there is
+// no such folder, or when the name is a folder itself.
+std::filesystem::path OutputFolder(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(fs::path(output), error)) return {};
+    const fs::path parent = fs::path(output).parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
+// The path under which a manifest in folder lists a file: relative to the folder, or in full when
+// the two share no root (another drive). Both paths are absolute.
+std::string ListedPath(const std::filesystem::path& full, const std::filesystem::path& folder) {
+    std::filesystem::path listed = full.lexically_relative(folder);
+    if (listed.empty()) listed = full;
+    return listed.make_preferred().string();
+}
+
+// Replaces the file's content with the text, byte for byte. False when it could not be opened or
+// not every byte was written.
+bool WriteOutput(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
 // An unreadable file is reported on stderr and gives 1 before anything else is made. Otherwise,
-// entries that were left out are named on stderr and the check list goes to stdout. An empty list
-// still prints an empty line and gives 1.
-int MakeOne(const std::string& file, unsigned rules) {
+// entries that were left out are named on stderr and the check list goes to the target. An empty
+// list gives 1; on stdout it still prints an empty line, but an output file gets nothing, because
+// a blank list holds for any file.
+int MakeOne(const std::string& file, unsigned rules, const MakeTarget& to) {
     if (std::string why = Unreadable(file); !why.empty()) {
         std::cerr << "ondrel make: " << file << ": " << why << '\n';
         return kFails;
     }
     const MadeList made = MakeCheckList(file, rules, ProbeFile(file));
     for (const std::string& left : made.leftOut) std::cerr << "ondrel make: left out " << left << '\n';
-    std::cout << made.checkList << '\n';
+    if (made.checkList.empty() && !to.file.empty()) {
+        std::cerr << "ondrel make: " << file << ": no rule holds\n";
+        return kFails;
+    }
+    to.out << made.checkList << '\n';
     return made.checkList.empty() ? kFails : kHolds;
 }
 
-int MakeManifest(const std::string& dir, unsigned rules) {
+// On stdout the paths are listed as the walk of dir gives them; in an output file they are relative
+// to that file's folder.
+int MakeManifest(const std::string& dir, unsigned rules, const MakeTarget& to) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A path that is not a directory, or whose status cannot be read, is a usage error (2).
@@ -143,8 +187,18 @@
     struct stat out{};
     // On non-Windows systems, fstat on descriptor 1 tells whether stdout is a regular file. If it
     // is, any file under the folder with the same device and inode is skipped.
-    const bool outIsFile = fstat(1, &out) == 0 && S_ISREG(out.st_mode);
+    // With --output the list does not go to stdout, so stdout is not looked at.
+    const bool outIsFile = to.file.empty() && fstat(1, &out) == 0 && S_ISREG(out.st_mode);
 #endif
+    // Only an output file needs the folder's real place, to name the files relative to its own.
+    fs::path root;
+    if (!to.file.empty()) {
+        root = fs::canonical(fs::path(dir), error);
+        if (root.empty()) {
+            std::cerr << "ondrel make: " << dir << ": " << error.message() << '\n';
+            return kFails;
+        }
+    }
     std::vector<fs::path> files;
     // The walk stops at the first iteration error. That error is reported after the loop, before
     // the header line, so a partial walk prints no manifest and gives 1.
@@ -153,6 +207,8 @@
         // Errors from the per-entry type test are ignored, and anything that is not a regular file
         // is skipped.
         if (!it->is_regular_file(e)) continue;
+        // An output file left by an earlier run is about to be replaced, so it is not listed.
+        if (!to.file.empty() && fs::equivalent(it->path(), fs::path(to.file), e)) continue;
 #ifndef _WIN32
         struct stat st{};
         if (outIsFile && stat(it->path().c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
@@ -167,7 +223,7 @@
     // Sorting the paths makes the manifest order independent of the order in which the directory
     // walk returned them.
     std::sort(files.begin(), files.end());
-    std::cout << "# ondrel manifest: check list, TAB, path (relative to this file's folder)\n";
+    to.out << "# ondrel manifest: check list, TAB, path (relative to this file's folder)\n";
     int status = kHolds;
     for (const fs::path& p : files) {
         // Removes "." and ".." parts and uses the platform's separator, so "./a/b" is shown as
@@ -189,7 +245,9 @@
             continue;
         }
         // Both fields are escaped because a TAB separates them and a newline ends the line.
-        std::cout << EscapeField(made.checkList) << '\t' << EscapeField(path) << '\n';
+        const std::string listed =
+            to.file.empty() ? path : ListedPath(root / p.lexically_relative(fs::path(dir)), to.folder);
+        to.out << EscapeField(made.checkList) << '\t' << EscapeField(listed) << '\n';
     }
     return status;
 }
@@ -214,7 +272,32 @@
         std::cerr << "ondrel make: give either FILE or --manifest DIR\n";
         return kUsage;
     }
-    return o.manifestDir.empty() ? MakeOne(o.file, *rules) : MakeManifest(o.manifestDir, *rules);
+    namespace fs = std::filesystem;
+    const bool toFile = !o.output.empty();
+    fs::path folder;
+    if (toFile) {
+        // Both mistakes are found before any digest is computed.
+        std::error_code error;
+        if (!o.file.empty() && fs::equivalent(fs::path(o.file), fs::path(o.output), error)) {
+            std::cerr << "ondrel make: --output names FILE itself\n";
+            return kUsage;
+        }
+        folder = OutputFolder(o.output);
+        if (folder.empty()) {
+            std::cerr << "ondrel make: " << o.output << ": not a file name in an existing folder\n";
+            return kUsage;
+        }
+    }
+    // A list for a file is collected first, so that a run that makes none leaves the file as it was.
+    std::ostringstream text;
+    const MakeTarget to{toFile ? static_cast<std::ostream&>(text) : std::cout, o.output, folder};
+    const int status = o.manifestDir.empty() ? MakeOne(o.file, *rules, to) : MakeManifest(o.manifestDir, *rules, to);
+    if (!toFile || text.str().empty()) return status;
+    if (!WriteOutput(o.output, text.str())) {
+        std::cerr << "ondrel make: " << o.output << ": cannot be written\n";
+        return kFails;
+    }
+    return status;
 }
 
 // ---- inspect ----
@@ -468,8 +551,12 @@
     makeCmd->add_option("--manifest", make.manifestDir, "write a manifest of every regular file under DIR")
         ->type_name("DIR");
     makeCmd->add_option("--rules", make.rules, "rule sets to use (default: default)")->type_name("SET[,SET...]");
+    makeCmd->add_option("-o,--output", make.output, "write the list to the file OUT instead of standard output")
+        ->type_name("OUT");
     makeCmd->footer(RuleSetHelp() +
                     "Only entries that hold when checked are written; left-out ones are named on stderr.\n"
+                    "With --output a manifest names its files relative to OUT's folder and leaves OUT out;\n"
+                    "when no list can be made, OUT stays as it was.\n"
                     "Manifest: one line per file, the check list, a TAB, the path; see the README.");
 
     std::string inspectFile;
